The recovery tests call for every copy explicitly, so much of what MVRRecovery promises goes unchecked. Nothing checks that a pause in typing is enough to get a copy written, that a saved text leaves no copy behind, that a failure is followed by a good copy after the next edit, or that several windows keep their copies apart and are offered newest first. A writer that gives nothing, and a recovery with nothing to prepare copies, should be covered too. These are the cases where users would lose text or be offered stale text. The fixed text that several tests set up should be stated once.

The tests reach the recovery through copyOf, which calls noteEdit, then write, then wait, and returns isWritten. That is convenient for checking names, damaged records and a full disk, but it forces every copy. In the running program the normal trigger is different: the class promises a copy when nobody has edited for a second and a half. If that timer stopped working, a test built on copyOf would still succeed, because write does the timer's job.

The same applies to the other end of a copy's life. In leavesOtherFilesAlone, drop follows a copy that failed, so there is nothing of its own to delete. The ordinary case, where a copy exists and the user saves, is the one that matters: a copy that survives a save would be offered later as unsaved work. I want a test in which drop has something to remove.

For the pause, I note ten edits 200 ms apart, which makes 2000 ms of typing. That is longer than 1500 ms, so a timer that started at the first edit and was not restarted would already have fired, and the count of prepared copies would be 1 instead of the expected 0. After the last edit the test only waits, with a generous limit of 10 seconds, until the count becomes 1. Then it calls wait and checks isWritten.

That test can also check two promises that need the same setup. The class says that a copy is taken in the thread of the text and written in another one. I record two booleans by comparing the current thread with the test's own. They start at the wrong values, false for preparing here and true for writing here, so neither check can succeed unless the functions have run. I store booleans rather than thread pointers, because the writing thread may be gone by the time the test looks.

Once the pause has produced its copy, I call write again without a new edit. The class says that write acts where a copy is due, and here the copy already holds everything. The count therefore has to stay at 1. The content of each copy is its own number, so the file left afterwards should contain "1", which ties the file on disk to the copy that the pause caused.

The class also allows a minute of continuous edits to trigger a copy. I leave that out deliberately. The interval cannot be set through the public interface, so a test would have to type for a full minute on every run, which is too much for one check.

For saving, one recovery writes a copy and drops it. It then notes another edit and drops that one before its copy is written. A later write must not prepare anything, so the count stays at 1. I look at the folder only after the recovery is destroyed, because a living one probably still holds a lock file there, and when that file disappears is not something this test should fix. A second recovery writes, drops and writes again, since people go on typing after they save, and that last copy has to be offered.

For failures, keepsTheCopyBefore covers a write that the system refuses. The class names a second kind, a writer that gives nothing. I add it to the same test: after the refused write, text is cleared and copyOf is called again with the suffix rtf. The expected values are false from copyOf and "short" in the one copy left. If empty bytes were taken for a good copy, the content would come back empty and the comparison would fail. The comment that speaks of a single failed write has to cover both failures.

That test ends in the failed state, so it says nothing about recovering from it. I do not want to append a good copy there, because it would replace "short" and remove the evidence that the earlier copy stayed. A short test of its own starts with an empty text, expects copyOf to return false, then sets the text to "whole", expects true, and finds exactly "whole" afterwards. An implementation that gave up after one failure would be caught by it.

Several windows share one folder, so their copies must not be mixed up. I use three recoveries held by QScopedPointer, so that I can end them one at a time. While all live, nothing is offered. The third drops its copy, which must not affect the other two. When the first ends, only its copy is offered, although the second still holds one in the same folder. When the second ends as well, both are offered.

At that point the order matters, since leftCopies promises the newest first. With copies containing "first" and "second", I expect "second" at index 0 and "first" at index 1. The order is probably taken from file times, and some file systems store whole seconds, so I wait 1100 ms before the second recovery is even created. Whether newness is judged by creation or by writing, the answer is then the same. Removing the copy at index 0 must leave the other one with its content intact.

The constructor also documents that a null prepare function means no copies. A small test passes nullptr, notes an edit, and calls write and wait. It checks that nothing is offered and that the folder has no files. I do not check isWritten there, because the class does not clearly say what it returns when no copy was ever meant to exist.

Three present tests spell out the same nested lambda that returns "text", and the new tests need several such fixed texts. I add a small helper, always, which takes the text and returns the function that prepares it. The present tests get the same bytes as before, so what they check does not change. The tests that count calls or vary the text keep their own lambdas, because a helper with options for those cases would be harder to read than the lambdas themselves.

The cost is running time: about three and a half seconds for the pause and a little over one second for the order of the copies. The one timing risk is a heavily loaded machine that stretches a 200 ms wait beyond 1500 ms, which would look like a real pause. The margin is more than sevenfold, and I accept that rather than shorten the typing below the length of the pause, where the check would prove nothing.

@@ -20,6 +20,11 @@
     void offersDamagedCopies();
     void keepsTheCopyBefore();
     void leavesOtherFilesAlone();
+    void writesInAPause();
+    void writesAgainAfterAFailure();
+    void dropsWhatIsSaved();
+    void keepsWindowsApart();
+    void writesNothingUnprepared();
     void outlivesItsProgram();
 
 private:
@@ -65,6 +70,12 @@
     recovery.write();
     recovery.wait();
     return recovery.isWritten();
+}
+
+/*! \return what prepares copies that always hold \a text. */
+std::function<MVRRecovery::Writer()> always(const QByteArray &text)
+{
+    return [text]() -> MVRRecovery::Writer { return [text] { return text; }; };
 }
 
 /*! Copies a text until it is killed. */
@@ -120,7 +131,7 @@
     QFETCH(const QString, suffix);
 
     {
-        MVRRecovery recovery([]() -> MVRRecovery::Writer { return [] { return "text"; }; });
+        MVRRecovery recovery(always("text"));
         // The first note is replaced by the second: afterwards one copy is left, and it carries
         // the row's original.
         QVERIFY(copyOf(recovery, QStringLiteral("/old.name"), QStringLiteral("old")));
@@ -145,7 +156,7 @@
     for (const QByteArray &record : {QByteArray(), QByteArray("\xff\0\n\n", 4),
                                      QByteArray("../other\n/a/b.txt"), QByteArray(1 << 20, 'a')}) {
         {
-            MVRRecovery recovery([]() -> MVRRecovery::Writer { return [] { return "text"; }; });
+            MVRRecovery recovery(always("text"));
             QVERIFY(copyOf(recovery, QStringLiteral("/a/b.txt")));
         }
         // The record's name ends in copy, as own.copy shows below, so chopping four characters and
@@ -186,10 +197,13 @@
         // small limit in place.
         setrlimit(RLIMIT_FSIZE, &old);
         QVERIFY(!isWritten);
+        // A writer that gives nothing has failed as well.
+        text.clear();
+        QVERIFY(!copyOf(recovery, QString(), QStringLiteral("rtf")));
     }
     QVector<MVRRecovery::Copy> left = MVRRecovery::leftCopies();
     QCOMPARE(left.size(), 1);
-    // The failed write, with another suffix, left the earlier copy whole.
+    // The two failures, both with another suffix, left the earlier copy whole.
     QCOMPARE(contentOf(left[0].file), QByteArray("short"));
     MVRRecovery::remove(left[0]);
     QCOMPARE(filesIn(folderOfCopies), QStringList());
@@ -206,7 +220,7 @@
     // nor removed.
     QVERIFY(write(data + QLatin1String("own.copy"), "own.txt\n"));
     QVERIFY(write(data + QLatin1String("own.txt"), "text"));
-    MVRRecovery recovery([]() -> MVRRecovery::Writer { return [] { return "text"; }; });
+    MVRRecovery recovery(always("text"));
     QVERIFY(!copyOf(recovery));
     QVERIFY(MVRRecovery::leftCopies().isEmpty());
     recovery.drop();
@@ -224,6 +238,137 @@
     // A file in the folder without a record is not offered, and neither is the live recovery's own
     // copy.
     QVERIFY(MVRRecovery::leftCopies().isEmpty());
+}
+
+/*! The pause alone has the copy written, without a call of write. */
+void TestRecovery::writesInAPause()
+{
+    const QThread *const here = QThread::currentThread();
+    int prepared = 0;
+    // Both start with the wrong answer, so the checks below fail where nothing ran.
+    bool isPreparedHere = false;
+    bool isWrittenHere = true;
+    {
+        MVRRecovery recovery([&]() -> MVRRecovery::Writer {
+            ++prepared;
+            isPreparedHere = QThread::currentThread() == here;
+            const QByteArray text = QByteArray::number(prepared);
+            return [&isWrittenHere, here, text] {
+                isWrittenHere = QThread::currentThread() == here;
+                return text;
+            };
+        });
+        // Two seconds of edits, longer than the pause of a second and a half: each edit has to
+        // put the copy off.
+        for (int i = 0; i < 10; ++i) {
+            recovery.noteEdit(QStringLiteral("/a/b.txt"), QStringLiteral("txt"));
+            QTest::qWait(200);
+        }
+        QCOMPARE(prepared, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(prepared, 1, 10000);
+        recovery.wait();
+        QVERIFY(recovery.isWritten());
+        QVERIFY(isPreparedHere);
+        QVERIFY(!isWrittenHere);
+        // The copy has every edit, so no other one is due.
+        recovery.write();
+        recovery.wait();
+        QCOMPARE(prepared, 1);
+    }
+    const QVector<MVRRecovery::Copy> left = MVRRecovery::leftCopies();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(contentOf(left[0].file), QByteArray("1"));
+}
+
+void TestRecovery::writesAgainAfterAFailure()
+{
+    // Empty at first, which is how a writer tells that it failed.
+    QByteArray text;
+    {
+        MVRRecovery recovery([&text]() -> MVRRecovery::Writer { return [&text] { return text; }; });
+        QVERIFY(!copyOf(recovery));
+        text = "whole";
+        QVERIFY(copyOf(recovery));
+    }
+    const QVector<MVRRecovery::Copy> left = MVRRecovery::leftCopies();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(contentOf(left[0].file), QByteArray("whole"));
+}
+
+void TestRecovery::dropsWhatIsSaved()
+{
+    const QString original = QStringLiteral("/a/b.txt");
+    int prepared = 0;
+    {
+        MVRRecovery recovery([&prepared]() -> MVRRecovery::Writer {
+            ++prepared;
+            return [] { return "text"; };
+        });
+        QVERIFY(copyOf(recovery, original));
+        recovery.drop();
+        // This edit is saved before it has a copy, so it needs none.
+        recovery.noteEdit(original, QStringLiteral("txt"));
+        recovery.drop();
+        recovery.write();
+        recovery.wait();
+        QCOMPARE(prepared, 1);
+    }
+    QVERIFY(MVRRecovery::leftCopies().isEmpty());
+    QCOMPARE(filesIn(folderOfCopies), QStringList());
+
+    // What is edited after saving has a copy again.
+    {
+        MVRRecovery recovery(always("text"));
+        QVERIFY(copyOf(recovery, original));
+        recovery.drop();
+        QVERIFY(copyOf(recovery, original));
+    }
+    QCOMPARE(MVRRecovery::leftCopies().size(), 1);
+}
+
+/*! Windows share the folder, but neither their copies nor their locks. */
+void TestRecovery::keepsWindowsApart()
+{
+    QScopedPointer<MVRRecovery> first(new MVRRecovery(always("first")));
+    QVERIFY(copyOf(*first));
+    // Some file systems keep times in whole seconds; the second copy has to be newer on them too.
+    QTest::qWait(1100);
+    QScopedPointer<MVRRecovery> second(new MVRRecovery(always("second")));
+    QVERIFY(copyOf(*second));
+    QScopedPointer<MVRRecovery> third(new MVRRecovery(always("third")));
+    QVERIFY(copyOf(*third));
+    third->drop();
+    QVERIFY(MVRRecovery::leftCopies().isEmpty());
+
+    // Only the copy of the window that is gone is offered.
+    first.reset();
+    QVector<MVRRecovery::Copy> left = MVRRecovery::leftCopies();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(contentOf(left[0].file), QByteArray("first"));
+
+    // The newest comes first.
+    second.reset();
+    left = MVRRecovery::leftCopies();
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(contentOf(left[0].file), QByteArray("second"));
+    QCOMPARE(contentOf(left[1].file), QByteArray("first"));
+
+    MVRRecovery::remove(left[0]);
+    left = MVRRecovery::leftCopies();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(contentOf(left[0].file), QByteArray("first"));
+}
+
+void TestRecovery::writesNothingUnprepared()
+{
+    {
+        MVRRecovery recovery(nullptr);
+        recovery.noteEdit(QStringLiteral("/a/b.txt"), QStringLiteral("txt"));
+        recovery.write();
+        recovery.wait();
+    }
+    QVERIFY(MVRRecovery::leftCopies().isEmpty());
+    QCOMPARE(filesIn(folderOfCopies), QStringList());
 }
 
 void TestRecovery::outlivesItsProgram()
